Let a task's local folder carry the date and time of the run. Today the stored folder is used as it stands, so a download task that is run every day always aims at the same folder and meets the files of the previous run.

When a stored local folder contains `{date}` or `{time}`, a run should read them as the local date (`2025-03-07`) and time (`14-05-09`) at which it was started. This applies to download and upload tasks, with the same values for every row. Error boxes should name the resulting folder. The stored task and other folders stay as they are.

`TTaskRun::Execute` reads the file rows of a task with `tasks::ReadTaskFiles` and hands them straight to the loop. Nothing between the table and the loop looks at `row.local`, so the folder a user stored is exactly the folder each run works with. For a task that is run again and again this is a real limit. A daily download can only go to one fixed place, and the only way to keep yesterday's files apart is to change the task before each run.

The need is small: two pieces of text inside the local folder that stand for the start of the run. I choose `{date}` and `{time}`. The date is written year first, so that folders sort by age in a plain name listing. The time uses hyphens instead of colons, because some file systems a user may copy the folders to refuse colons. Neither value contains a slash, so a placeholder never adds a folder level of its own. `{time}` matters for a task that is run several times a day, where the date alone would lead back to the same folder.

The moment has to be taken once per run, and the place where it is taken matters. `Execute` starts with `needs_.openSitePage`, which creates and connects the page and can therefore take a while. Later, the error boxes pump messages for as long as the user leaves them open. If each row asked the clock for itself, a run started shortly before midnight could spread its files over two dated folders, and with `{time}` nearly any delay would split them. So I call `os::Now()` as the first step of `Execute`, before the page is opened, and keep the two finished texts in a `FolderStamp`. `os::Now()` never throws, so this adds no new way for a run to fail before the page opens.

I considered passing the stamp into `DownloadRow` and `UploadRow` and replacing the placeholders there. That would leave the branch for unsafe names in `Execute` with the stored text, and every later use of `row.local` would have to remember the replacement. It is simpler to resolve `local` in the rows right after they are read. The vector must then lose its `const`, but it is a local copy of the table's rows, so the stored task keeps its placeholders for the next run. The loop that follows still takes each row by const reference and needs no change.

Take a row whose `local` is `/home/u/backup/{date}/`, run on 7 March 2025 at 14:05:09. With the present lines the loop receives `/home/u/backup/{date}/`, braces included, and a download aims at a folder literally called `{date}`. With the new lines the loop receives `/home/u/backup/2025-03-07/`. A folder stored as `/srv/in/{date}_{time}/` becomes `/srv/in/2025-03-07_14-05-09/`, and `/home/u/files/` comes through unchanged because it holds neither placeholder.

The replacement itself needs a little care. A placeholder may occur more than once in a path, so the search goes on after each hit, and it continues behind the inserted value so that it cannot run over its own output. Matching is exact: `{Date}` or `{week}` stays as written, as any unknown text in braces does today. Month, day, hour, minute and second are padded to two digits and the year to four, because `2025-3-7` would spoil the sorting.

The checks on a row keep their meaning because they run on the resolved folder. A folder stored as `{date}/` becomes `2025-03-07/`, which is still relative, so a download row with it is still reported and left out. Error boxes name the resolved folder, which is what the user needs in order to find it on disk. For uploads the placeholder names the folder to read from, which suits an export that writes a dated folder every day. An upload from a `{time}` folder will rarely find anything, and it ends in the usual message about a missing item.

One case does change for existing data: a folder whose real name contains `{date}` or `{time}` can no longer be named in a task. I accept that, since such names are very unlikely and the feature needs some reserved text. It still has to be checked that the task dialog lets a user type a folder that does not exist yet; it probably stores the text and only completes the trailing slash.

A test should fix the clock with `os::SetFixedNow` to a moment with one-digit parts and compare the `lopath` of the queued entries. It should cover a download row with both placeholders, an upload row from a dated folder that exists, and a row without placeholders. A further case can move the fixed clock inside `openSitePage` and expect the entries to carry the earlier moment. Finally, reading the task's rows again after the run should still give the stored `{date}`.

@@ -1,6 +1,8 @@
 #include "mainwindow/task_run.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -8,6 +10,7 @@
 #include "dialogs/task_tables.h"
 #include "mainwindow/transfer_entries.h"
 #include "platform/ftp/id_list_item.h"
+#include "platform/os/clock.h"
 #include "platform/ui/ui_services.h"
 
 namespace {
@@ -32,6 +35,45 @@
     } catch (...) {
         return false;
     }
+}
+
+// What the placeholders of a stored local folder stand for in one run of a task.
+struct FolderStamp {
+    std::string date;  // "{date}": "yyyy-mm-dd"
+    std::string time;  // "{time}": "hh-mm-ss"
+};
+
+// `value` in decimal, with leading zeros up to `width` digits.
+std::string Padded(int value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    if (digits.size() >= width)
+        return digits;
+    return std::string(width - digits.size(), '0') + digits;
+}
+
+FolderStamp StampOf(const os::LocalDateTime& moment) {
+    FolderStamp stamp;
+    stamp.date =
+        Padded(moment.year, 4) + "-" + Padded(moment.month, 2) + "-" + Padded(moment.day, 2);
+    stamp.time =
+        Padded(moment.hour, 2) + "-" + Padded(moment.minute, 2) + "-" + Padded(moment.second, 2);
+    return stamp;
+}
+
+// `text` with every `placeholder` in it replaced by `value`.
+std::string ReplaceAll(std::string text, const std::string& placeholder,
+                       const std::string& value) {
+    std::size_t at = text.find(placeholder);
+    while (at != std::string::npos) {
+        text.replace(at, placeholder.size(), value);
+        at = text.find(placeholder, at + value.size());
+    }
+    return text;
+}
+
+// The local folder a stored one names in the run of `stamp`; other text in braces stays.
+std::string ResolveFolder(const std::string& stored, const FolderStamp& stamp) {
+    return ReplaceAll(ReplaceAll(stored, "{date}", stamp.date), "{time}", stamp.time);
 }
 
 // The download of one task row, or nullopt after its error box.
@@ -60,13 +102,19 @@
 TTaskRun::TTaskRun(Needs needs) : needs_(std::move(needs)) {}
 
 void TTaskRun::Execute(const rtask& task) {
+    // Taken once, before the page connects: all rows of a run share one date and time, however
+    // long the connect and the error boxes take.
+    const FolderStamp stamp = StampOf(os::Now());
     Tfb* page = needs_.openSitePage(task.ftp);
     if (page == nullptr)
         return;
     const TPageLifetime::Run run(page->Lifetime());
     const bool download = tasks::IsDownloadType(task.type);
     // Read at once: the error boxes below pump messages, and no table stays open meanwhile.
-    const std::vector<rtaskupdown> rows = tasks::ReadTaskFiles(task.id);
+    std::vector<rtaskupdown> rows = tasks::ReadTaskFiles(task.id);
+    // Only this copy is resolved: the stored task keeps its placeholders for the next run.
+    for (rtaskupdown& row : rows)
+        row.local = ResolveFolder(row.local, stamp);
     for (const rtaskupdown& row : rows) {
         std::optional<rupdown> entry;
         if (!ftp::IsSafeLocalName(row.files))
